The leaderboard tests cover a failed listing only as a plain service error that arrives while its own opening is on screen. A listing that times out, an opening that follows a failed one, and a failed request for the player's own rank are untested. So is a listing failure that arrives after the close or during a newer opening. Such a regression could shut a working screen or show a false connection message. Please extend the tests to cover these cases, keep the existing checks, and mention failing requests in the opening comment.

The one test about a failing listing scripts `Answer::Fail` with the text "board is down". It opens the screen, waits one second, and expects the toast, the log line, a closed screen and two clicks. That is a good check of one path. The scripted client also offers `Answer::TimeOut`, where the service applies the request but the app still receives an error. On a phone this is at least as common as a refusal, and this test does not script it.

The two tests about late answers have a similar gap. They hold a request and release it with `Answer::Succeed`, then check that nothing reaches the board. For a success, the damage would be extra rows or a stray countdown. For a failure it would be worse: the error handler shows a toast and closes the screen. If it ran for an old opening, it would shut a board that the player has just opened successfully. The header promises that an answer arriving after the close, or after a newer opening, is dropped, and I read an error as an answer too.

The own rank is the third gap. It travels in a request separate from the listing, and `GetPlayerPositionInLeaderboardDynamic` is documented to ignore its errors. So a failure there should cost the player just the rank line. The podium, the list and the countdown should still appear, without a toast and without a close.

For the failed read I run the existing checks in a loop over `Answer::Fail` and `Answer::TimeOut` instead of writing a second test. The visible outcome should be the same for both, so sharing the checks states exactly that. The one difference is the log text. The scripted message belongs to `Answer::Fail`, while a time-out always carries the `TimedOut` error and a message that I do not know from the test. I therefore require "board is down" in the log for the error case alone, which is what the present test requires as well.

Repeating the case exposes a weakness in checking the toast by its text. `ToastText` reads the label, and the label presumably keeps its last message after the bar has slid away. In the second round it would already say "Check your internet connection." before anything failed, so the check would pass even if no toast was shown. I therefore write a marker, "(no toast)", into the label before each round. With `TimeOut`, the label goes from the marker to the connection message, and only a message written in that round can cause this.

The same marker makes it possible to check that no toast appears. Comparing with the connection message alone would miss a toast with other wording. Comparing with the marker catches any text written to the label. Setting the label directly is safe, because `TextLabel::SetText` just stores a string and marks the node as changed; it does not start a slide.

Toasts from one round must not run into the next. According to its header, a toast takes 1.25 seconds to come in, holds for its stay time and needs another second to leave. With the 1.5 seconds that the screen uses, this makes 3.75 seconds. Each round ends with four further seconds, so the old bar has gone before the next failure arrives. The sounds are taken before that wait, so the expected pair of clicks still belongs to the one opening and its close.

The failed read also gains players on the service. Without them, an empty list after a failure proves little. With five players, the list must stay empty after each failure, and no server time may be requested, because the countdown starts from a successful listing. One more opening is then answered normally and must show Alice in first place and two rows, for Dave and Erin. This pins down that a failure leaves the screen usable.

For the own rank I put the player at 500, below the five others, so the player is sixth. With the request failing or timing out, the rank line stays at "Your Rank : --". The podium shows Alice, the list has three rows because places four to six include the player, and the timer reads "Ends In : 19 Days 23 Hours". The fixture's reset lies twenty days ahead and the first step takes off thirty seconds, which explains that text. After both failures, a normal opening must show "Your Rank : 6", which proves that the dashes come from the failure and not from a missing score.

The late failures share one helper on the fixture. It resets the toast label, empties the sound record, releases the held listing with `Answer::Fail`, waits a second and expects neither a toast nor a sound. The release is asserted, since otherwise a test with nothing held would pass without testing anything. The click matters here because closing the screen plays one, so an unwanted close is noticed even if the screen were somehow shown again.

The helper serves two situations with different end states. After a close, the content must stay hidden. For the newer opening, I hold the listing of one opening, close it, and open again with a normal answer. When the old failure is then released, `IsOpen` must still be true, the rays must still turn, and the two rows must still be there. Checking only that some screen is open would not be enough to reject such an answer, so this is the case most likely to break when the check of the opening is reworked.

I leave the failure of the server-time request out of these cases. The header does not say what the screen should do then, and a test would fix a guess in place. Everything else I check follows from the documented behaviour or from checks that these tests already make. The opening comment of the test file lists the topics it covers, so failing requests belong in that list as well.

@@ -1,6 +1,7 @@
 // The monthly leaderboard: opening only when online and logged in, the podium,
 // the list and the own rank from the service's answers, the countdown to the
-// reset, the league box, answers that come too late, and a clean layout.
+// reset, the league box, requests that fail, answers that come too late, and a
+// clean layout.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,20 @@
     auto sounds = output->ClipsPlayed();
     output->Clear();
     return sounds;
+  }
+  // The toast's label may keep an old message, so a marker is written over it. Any toast shown
+  // afterwards replaces the marker, even one with the same message as before.
+  static constexpr const char* kNoToast = "(no toast)";
+  void ResetToast() { engine.ui.Find("Scene/Mainmenu/Toast/Text")->GetText()->SetText(kNoToast); }
+  // Lets the oldest held listing fail and expects that the player neither sees nor hears of it: a
+  // failure that is acted upon shows a toast and clicks as it closes the screen.
+  void FailHeldListingUnnoticed() {
+    ResetToast();
+    TakeSounds();
+    ASSERT_TRUE(client->Release(BackendOperation::GetLeaderboard, Answer::Fail));
+    Advance(1);
+    EXPECT_EQ(ToastText(), kNoToast);
+    EXPECT_TRUE(TakeSounds().empty());
   }
   // Countdown steps run since the log was last cleared (each step logs two "S" lines).
   std::size_t CountdownLines() {
@@ -175,19 +190,32 @@
 }
 
 TEST_F(LeaderboardTest, AFailedReadTellsThePlayerAndCloses) {
-  client->ScriptNext(BackendOperation::GetLeaderboard, {Answer::Fail, 0.25, {Common::BackendErrorCode::ServerError, "board is down"}});
-  board->ShowLeaderboard();
-  // The content is shown as soon as the call returns, before any time has passed. The failure then
-  // has an open screen to close.
-  EXPECT_TRUE(Shown());
-  // One second is enough for the failed answer to arrive and for the fade that follows the close.
-  Advance(1);
-  EXPECT_EQ(ToastText(), "Check your internet connection.");
-  EXPECT_TRUE(engine.log.Mentions("board is down"));
-  EXPECT_FALSE(Shown());
-  EXPECT_FALSE(board->IsOpen());
-  EXPECT_FALSE(RotateInZAxis::DoRotate);
-  EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"Click", "Click"})) << "opening and the close";
+  AddPlayers({"Alice", "Bob", "Carol", "Dave", "Erin"});
+  for (const Answer how : {Answer::Fail, Answer::TimeOut}) {
+    SCOPED_TRACE(how == Answer::Fail ? "an error" : "a time-out");
+    ResetToast();
+    client->ScriptNext(BackendOperation::GetLeaderboard, {how, 0.25, {Common::BackendErrorCode::ServerError, "board is down"}});
+    board->ShowLeaderboard();
+    // The content is shown as soon as the call returns, before any time has passed. The failure
+    // then has an open screen to close.
+    EXPECT_TRUE(Shown());
+    // One second is enough for the failed answer to arrive and for the fade that follows the close.
+    Advance(1);
+    EXPECT_EQ(ToastText(), "Check your internet connection.");
+    // The scripted text belongs to the error alone, as a time-out brings its own.
+    EXPECT_TRUE(how == Answer::TimeOut || engine.log.Mentions("board is down"));
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(board->IsOpen());
+    EXPECT_FALSE(RotateInZAxis::DoRotate);
+    EXPECT_EQ(Rows().ChildCount(), 0u);
+    EXPECT_EQ(client->Count(BackendOperation::GetServerTime), 0u) << "no countdown without a listing";
+    EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"Click", "Click"})) << "opening and the close";
+    Advance(4);  // the toast has slid away before the next one
+  }
+  // The failures leave nothing behind that would keep the next opening from working.
+  Open();
+  EXPECT_EQ(PodiumName(1), "Alice");
+  EXPECT_EQ(Rows().ChildCount(), 2u);
 }
 
 TEST_F(LeaderboardTest, ThirtyPlacesFillThePodiumAndTwentySevenRowsRankedFourToThirty) {
@@ -350,6 +378,28 @@
   server->UpdateContactEmail(Me(), {Common::BackendManager::AvatarAddress(12)});
   Open();
   EXPECT_EQ(Picture("Content/Board/Me/Avatar/Picture"), "avatar/12");
+}
+
+TEST_F(LeaderboardTest, AFailedOwnRankLeavesTheRestOfTheScreen) {
+  AddPlayers({"Alice", "Bob", "Carol", "Dave", "Erin"});
+  server->SetStatistic(Me(), "BronzeOne", 500);
+  for (const Answer how : {Answer::Fail, Answer::TimeOut}) {
+    SCOPED_TRACE(how == Answer::Fail ? "an error" : "a time-out");
+    ResetToast();
+    client->ScriptNext(BackendOperation::GetLeaderboardAroundPlayer, {how});
+    Open();
+    EXPECT_TRUE(board->IsOpen());
+    EXPECT_EQ(ToastText(), kNoToast);
+    EXPECT_EQ(TakeSounds(), std::vector<std::string>{"Click"}) << "only the opening";
+    EXPECT_EQ(PodiumName(1), "Alice");
+    EXPECT_EQ(Rows().ChildCount(), 3u) << "Dave, Erin and the player";
+    EXPECT_EQ(Timer(), "Ends In : 19 Days 23 Hours");
+    EXPECT_EQ(Text("Content/Board/Me/Rank"), "Your Rank : --");
+    Close();
+    TakeSounds();
+  }
+  Open();
+  EXPECT_EQ(Text("Content/Board/Me/Rank"), "Your Rank : 6");
 }
 
 TEST_F(LeaderboardTest, TheCountdownDropsThirtySecondsAtEveryStep) {
@@ -428,6 +478,13 @@
   Advance(61);
   EXPECT_EQ(Timer(), timer);
   EXPECT_EQ(CountdownLines(), 0u);
+
+  // A failure that arrives after the close is dropped like a success.
+  client->ScriptNext(BackendOperation::GetLeaderboard, {Answer::Hold});
+  Open();
+  Close();
+  FailHeldListingUnnoticed();
+  EXPECT_FALSE(Shown());
 }
 
 TEST_F(LeaderboardTest, AnAnswerOfAnEarlierOpeningIsNotAddedToANewerOne) {
@@ -449,6 +506,17 @@
   // The second call sends a new listing while the first one's rows are on screen. Two rows
   // afterwards show that the old ones were replaced and not added to.
   Advance(0.6);
+  EXPECT_EQ(Rows().ChildCount(), 2u);
+  Close();
+
+  // The failure of an earlier opening must not close the newer one, whose own listing arrived.
+  client->ScriptNext(BackendOperation::GetLeaderboard, {Answer::Hold});
+  Open();
+  Close();
+  Open();
+  FailHeldListingUnnoticed();
+  EXPECT_TRUE(board->IsOpen());
+  EXPECT_TRUE(RotateInZAxis::DoRotate);
   EXPECT_EQ(Rows().ChildCount(), 2u);
 }
 
